The month-end tests for a run that stops part way do not fully check what they promise. One takes a snapshot of the files before the run and never compares anything with it. Neither the refused-archive test nor the refused-NEW.LOG test would notice if KALONEWU.LST lost its contents. Both should fail when any file's bytes differ from what the stopped run should leave, because the list's entries exist nowhere else at that point.

RefusedArchiveStopsBeforeAnythingIsReplaced stores `m.fs.Files()` in `before` and then never reads it. What it really checks is the bytes of CALLERS.LOG and NEW.LOG, plus the set of file names. KALONEWU.LST is set to "NEW USER\r\n", but afterwards only its name is looked at. NewLogThatCannotTakeThePlaceStaysAndStopsTheRun has the same gap: it checks the bytes of Jan93.LOG and NEW.LOG, while the list appears only in the name set. The list matters in both cases, because the run stops before a month copy exists, so KALONEWU.LST is the only place its entries are held.

Comparing `before` with `m.fs.Files()` after the run looks like the obvious repair, but it would not work. `Files()` returns a map whose values are `shared_ptr<std::string>`, so copying the map copies pointers and not bytes. A file rewritten in place would change inside the snapshot too, and the two maps would still compare equal. Conversely, a file replaced by a new string with identical bytes would compare as different. I therefore want a snapshot that owns its bytes. A small `Contents()` member of the `MonthEnd` struct can copy each string into a `std::map<std::string, std::string>`, under the same capitalised keys that `Names()` uses. The file then uses `std::map` by name, so it should include `<map>` itself, as it already does for `<set>`.

Suppose a faulty month end empties KALONEWU.LST and then has its rename to Jan93.LOG refused. Under the present lines, both log comparisons pass and the name set still holds its three names, so the test passes. With the new comparison, `before` holds "NEW USER\r\n" under KALONEWU.LST while the current contents hold "", so the test fails and prints both maps. In the second test, the same loss also goes unnoticed today. There the expected map pairs KALONEWU.LST with "NEW USER\r\n", so an empty list is a mismatch.

In the first test I keep the existing checks and add the snapshot comparison beside them, since they state in plain text which files are expected and why KALONEWU.JAN is absent. In the second test the state does change before the stop, because the old log has already been archived, so a comparison with the starting state would be wrong. A literal map of three files with their bytes says what should be there. It replaces the two `File()` checks and the `Names()` check without losing anything: equal maps mean equal names and equal bytes, and a stray extra file still fails the test. The keys have to be written in capitals, so the archive is JAN93.LOG in that map.

The month end itself needs no change. The declaration of `RunMonthEndCommands` promises that nothing is replaced or deleted when the old log cannot be archived or NEW.LOG cannot take its place, so both comparisons should hold for the program as it stands. The snapshot has to be taken after the list is set and before the run starts, which is where `before` already is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,6 +61,14 @@
   std::string File(const std::string& name) const {
     const std::string* f = fs.Find(name);
     return f ? *f : "<missing>";
+  }
+  // Every file with its bytes, under the same keys as Names(). The bytes are copied out, because
+  // Files() holds shared pointers: a copy of that map would follow a file rewritten in place, and
+  // comparing two of them would compare addresses instead of bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [k, v] : fs.Files()) contents[k] = *v;
+    return contents;
   }
   // The names are the file system's keys, which are in capitals: a file archived as Dec93.LOG is
   // expected here as DEC93.LOG, while File() finds it under either spelling.
@@ -126,7 +135,7 @@
   MonthEnd m(1, 93);
   m.fs.SetFile("KALONEWU.LST", "NEW USER\r\n");
   m.fs.refuseRenameTo = "C:\\SF\\Jan93.LOG";
-  auto before = m.fs.Files();
+  const std::map<std::string, std::string> before = m.Contents();
   try {
     RunMonthEndCommands(m.run);
     // FAIL records the failure and returns from the test, so the handler below sees only the run's
@@ -137,6 +146,9 @@
   }
   EXPECT_EQ(m.File("C:\\SF\\CALLERS.LOG"), "January's calls\r\n");
   EXPECT_EQ(m.File("NEW.LOG"), "February's calls\r\n");
+  // Every file still has the bytes it started with. That includes the new-user list, which has no
+  // month copy yet and so would be lost for good.
+  EXPECT_EQ(m.Contents(), before);
   // There is no KALONEWU.JAN: the list is copied only after the logs have changed places.
   EXPECT_EQ(m.Names(), (std::set<std::string>{"C:\\SF\\CALLERS.LOG", "NEW.LOG", "KALONEWU.LST"}));
 }
@@ -147,10 +159,14 @@
   m.fs.refuseReplaceOf = "C:\\SF\\CALLERS.LOG";
   EXPECT_THROW(RunMonthEndCommands(m.run), RunError);
   // The archive step was already done, so for now there is no CALLERS.LOG at all, but both months
-  // are still whole, one in the archive and one in NEW.LOG.
-  EXPECT_EQ(m.File("C:\\SF\\Jan93.LOG"), "January's calls\r\n");
-  EXPECT_EQ(m.File("NEW.LOG"), "February's calls\r\n");
-  EXPECT_EQ(m.Names(), (std::set<std::string>{"C:\\SF\\JAN93.LOG", "NEW.LOG", "KALONEWU.LST"}));
+  // are still whole, one in the archive and one in NEW.LOG. The new-user list is untouched, and
+  // there is no other file.
+  const std::map<std::string, std::string> expected = {
+      {"C:\\SF\\JAN93.LOG", "January's calls\r\n"},
+      {"NEW.LOG", "February's calls\r\n"},
+      {"KALONEWU.LST", "NEW USER\r\n"},
+  };
+  EXPECT_EQ(m.Contents(), expected);
 }
 
 // The rotation deletes KALONEWU.LST, so its month copy must be there first.
